A multipart message is only split into its parts when its Content-Type holds the boundary in one plain `boundary` parameter. RFC 2231 also lets a sender cut a long parameter into numbered segments (`boundary*0`, `boundary*1`, and so on) or write it percent-encoded with a charset prefix (`boundary*`). Today such a message stays one undivided part, so its text and attachments cannot be reached separately. Please make the parser understand these spellings of the boundary too. Messages that carry a plain `boundary` parameter must give the same structure as they do now.

The decision whether a part is split falls where its headers end. If the media type begins with `multipart/` and the depth is below `kMaxMimeDepth`, the code looks up Content-Type and asks `fieldParameter` for the name `boundary`. Trailing blanks are removed from the result, and only a non-empty value turns the part into a container and puts `--` plus that value on `stack_`.

The need comes from that one lookup. RFC 2231 defines two more ways to write a parameter, and both change its name. A long value may be cut into `boundary*0`, `boundary*1` and so on, and a value may be written in extended form as `boundary*`, with a charset, a language and percent escapes. `fieldParameter` compares whole parameter names apart from ASCII case, so asking for `boundary` finds neither form.

Take the value `multipart/mixed; boundary*0="abc"; boundary*1="def"`. Under the present lines `boundary` stays without a value, `p.container` is not set and no delimiter is pushed. A later line `--abcdef` therefore has nothing on the stack that it could match for this part, and the content probably stays one block. With the new lines the two segments are joined to `abcdef`, the part becomes a container, and the delimiter on the stack is `--abcdef`.

The second form is `multipart/mixed; boundary*=us-ascii''a%3Db`. Today it ends the same way, with no boundary. In the new code the text up to the second apostrophe is dropped, `%3D` is decoded to `=`, and the boundary is `a=b`. The delimiter is then `--a=b`, which is what the sender writes in the body.

One could argue that this belongs in `fieldParameter`, since a `charset` or file name parameter may be cut up in the same way. That function serves other readers of header fields, though, and its documented contract is to return the value under a given name. For those other parameters the charset would also have to be interpreted, because the value is text for a person. For a boundary it does not matter, because `matchesDelimiter` compares the bytes of the line with the bytes of the delimiter. So I keep the assembly here and use `fieldParameter` only as the lookup for each spelling of the name.

The plain parameter has to win. `declaredBoundary` asks for `boundary` first and turns to the other spellings only when that returns no value at all. A header that holds both forms therefore gives the same result as now. A plain `boundary` that is present but empty also keeps its present meaning, which is that the part is not split, even if segments stand beside it.

Among the other spellings, `boundary*` comes before the numbered segments, since it holds the complete value. For the segments I count upwards from 0 and stop at the first missing number. If `boundary*0` is absent, nothing is joined and the part stays unsplit as today. The order of the segments inside the header does not matter, because each one is looked up by name.

Each segment may independently be plain or extended, where an extended one has another `*` behind its number. Only segment 0 can carry the charset and language, so the prefix is removed there and nowhere else. With `boundary*0*=us-ascii''a%3D; boundary*1=b` the first segment gives `a=`, the second is taken as it stands, and the result is again `a=b`. A percent sign in a plain segment must not be decoded, because there it is an ordinary character.

Broken escapes need a defined result. A `%` that is not followed by two hexadecimal digits stays in the value as it is, so an extended value ending in `100%` keeps its last character. If the charset prefix lacks its two apostrophes, the whole value is used. Both choices are lenient, and the worst outcome is a delimiter that does not occur in the body.

Percent escapes do open one possibility that deserves a check: `%0A` would put a line break into the boundary. No line can ever match such a delimiter, because the text of a line comes without its break. The part would become a container without any children, which is worse than leaving it alone. I therefore reject an assembled boundary that contains a control character, and the part then remains unsplit. The plain parameter does not go through this check, so its handling does not change.

The number of segments needs an upper bound, because each one costs one or two passes over the header value. A boundary has at most 70 characters, as the comment at `kKeepPerLine` already says, so 70 segments are enough even with one character in each. If a further segment exists beyond the seventieth, I return no boundary instead of a shortened one. A shortened boundary would be a wrong delimiter and would only pretend that the header was understood.

The removal of trailing blanks moves out of the end of header handling and into `declaredBoundary`, together with the test for an empty value. It runs once over the joined result and not over each segment, because a blank at the end of an inner segment can be a real character of the boundary. This assumes that `fieldParameter` itself drops blanks between an unquoted value and the next semicolon, which still has to be checked. The caller then only has to ask whether there is a boundary.

Little else has to change. `p.boundary` receives the joined and decoded value, so whoever reads it sees the string that actually separates the parts. The message object calls `parseMimeStructure` with the same arguments as before. `p.headers` is only read for this, so the Content-Type value stays as the sender wrote it. The depth condition still stands in front of the lookup and applies to the new spellings as well.

Tests should pin down the joined value `abcdef`, the extended value `a=b` and the mixture of an extended and a plain segment, each with a body that really splits into two parts. Another case should list the segments in reverse order in the header. On the negative side, a header with only `boundary*1`, one with an escaped line break, and one with more than 70 segments should each leave the part unsplit. Finally, a header with both `boundary=x` and `boundary*0=y` should still be split at `--x`, which guards the messages that work today.

@@ -1,6 +1,9 @@
 #include "maildriver/mime/mime_parser.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "maildriver/mime/line_reader.h"
 
@@ -9,6 +12,10 @@
 
 // Header lines longer than this are cut; boundaries are at most 70 characters.
 constexpr std::size_t kKeepPerLine = 16 * 1024;
+
+// A boundary cut into numbered segments (RFC 2231) needs no more of them than it may have
+// characters.
+constexpr int kMaxBoundarySegments = 70;
 
 std::string lowerTrimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -19,6 +26,34 @@
   return out;
 }
 
+// Value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Resolves the %XX escapes of an extended parameter value; a "%" without two hexadecimal
+// digits behind it stands for itself.
+std::string percentDecoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int high = hexValue(s[i + 1]);
+      int low = hexValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 // A field name is printable ASCII without ":" and ends at the first ":".
 bool fieldNameEnd(std::string_view text, std::size_t& colon) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,6 +67,28 @@
   return false;
 }
 
+// The text of an extended value behind its charset'language' prefix; all of it when the prefix
+// is missing. The charset itself is of no use here: delimiters are compared byte by byte.
+std::string_view withoutCharset(std::string_view s) {
+  std::size_t first = s.find('\'');
+  if (first == std::string_view::npos) return s;
+  std::size_t second = s.find('\'', first + 1);
+  if (second == std::string_view::npos) return s;
+  return s.substr(second + 1);
+}
+
+// Segment "boundary*N" of a Content-Type value, or "boundary*N*" with its escapes resolved.
+// Only segment 0 can carry a charset.
+std::optional<std::string> boundarySegment(std::string_view contentType, int number) {
+  std::string name = "boundary*" + std::to_string(number);
+  std::optional<std::string> plain = fieldParameter(contentType, name);
+  if (plain) return plain;
+  std::optional<std::string> extended = fieldParameter(contentType, name + "*");
+  if (!extended) return std::nullopt;
+  std::string_view text = *extended;
+  return percentDecoded(number == 0 ? withoutCharset(text) : text);
+}
+
 // "--boundary" or "--boundary--", each optionally followed by blanks.
 bool matchesDelimiter(std::string_view text, std::string_view delimiter, bool& close) {
   if (text.substr(0, delimiter.size()) != delimiter) return false;
@@ -39,6 +96,39 @@
   close = rest.substr(0, 2) == "--";
   if (close) rest.remove_prefix(2);
   return rest.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The boundary from its RFC 2231 spellings: extended as "boundary*", or joined from the
+// segments 0, 1, ... up to the first number that is missing.
+std::optional<std::string> assembledBoundary(std::string_view contentType) {
+  std::string joined;
+  if (std::optional<std::string> whole = fieldParameter(contentType, "boundary*")) {
+    joined = percentDecoded(withoutCharset(*whole));
+  } else {
+    for (int i = 0;; ++i) {
+      std::optional<std::string> segment = boundarySegment(contentType, i);
+      if (!segment) break;
+      if (i >= kMaxBoundarySegments) return std::nullopt;
+      joined += *segment;
+    }
+  }
+  // An escaped line break or other control character makes no delimiter that a line could match.
+  for (char ch : joined) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 32 || c == 127) return std::nullopt;
+  }
+  return joined;
+}
+
+// The boundary that a Content-Type value declares, without trailing blanks; nothing when it is
+// missing or empty. The plain parameter goes before the other spellings.
+std::optional<std::string> declaredBoundary(std::string_view contentType) {
+  std::optional<std::string> boundary = fieldParameter(contentType, "boundary");
+  if (!boundary) boundary = assembledBoundary(contentType);
+  if (!boundary) return std::nullopt;
+  while (!boundary->empty() && (boundary->back() == ' ' || boundary->back() == '\t')) boundary->pop_back();
+  if (boundary->empty()) return std::nullopt;
+  return boundary;
 }
 
 class StructureParser {
@@ -171,12 +261,9 @@
     describePart(p, p.parent >= 0 ? &parts_[static_cast<std::size_t>(p.parent)] : nullptr);
     std::optional<std::string> boundary;
     if (p.mediaType.compare(0, 10, "multipart/") == 0 && p.depth < kMaxMimeDepth) {
-      if (const HeaderField* ct = findField(p.headers, "Content-Type")) boundary = fieldParameter(ct->value, "boundary");
+      if (const HeaderField* ct = findField(p.headers, "Content-Type")) boundary = declaredBoundary(ct->value);
     }
     if (boundary) {
-      while (!boundary->empty() && (boundary->back() == ' ' || boundary->back() == '\t')) boundary->pop_back();
-    }
-    if (boundary && !boundary->empty()) {
       p.container = true;
       p.boundary = *boundary;
       stack_.push_back({current_, "--" + *boundary});
